When reading or writing a library file breaks off part-way, the returned message gives only the path and a reason, not how far the transfer got. Record the byte position in the warning log, so such failures can be diagnosed, and leave the returned messages unchanged.

When `file.read` returns a negative count, `readTextFile` returns `text::cannotOpen` with the path and `file.errorString()`. On the writing side, `failed` returns `text::cannotCreate` with the path and a reason as soon as `put` sees a count other than `bytes.size()`. By their names, both texts probably read as if the file never opened or was never created. Neither carries a position, and `put` reduces the count from `file.write` to a bool, so the length of a short write is lost.

I send the position to `qWarning` and keep it out of the message. The Editor takes the returned error from both functions, and a byte offset helps whoever investigates the failure more than it helps the user. For reading, `file.pos()` is the right source, because `bytes.size()` counts the text after its line breaks are converted and can be smaller. For writing, I add up what `file.write` accepts in a counter of its own. With `setDirectWriteFallback(true)` the target may be a device without a meaningful position, so `file.pos()` is less dependable there.

Order matters in `failed`. The reason may come from `errno` and must be settled before anything is logged, since logging can itself change `errno`. The warning also has to come after the reason so that it can quote it. A result of -1 must not lower the counter, so only positive counts are added. The written total includes the added CR bytes and can exceed `text.size()`, so the log gives the two numbers separately.

Suppose a 3,000,000-byte file fails to read after 2,097,152 bytes. Today only the path and reason come back; with the change the log also says "failed after 2097152 of 3000000 bytes". If the first `put` of 8,000 bytes stores only 5,000, the caller gets the same message as now, and the log reports 5000 bytes written. A test should provoke a short or refused write, then check both the unchanged message and the logged count. A successful write should log no such warning.

@@ -76,8 +76,13 @@
     bool carriageReturn = false;
     for (;;) {
         const qint64 got = file.read(block.data(), blockBytes);
-        if (got < 0)
-            return {{}, text::cannotOpen(path, file.errorString())};
+        if (got < 0) {
+            const QString reason = file.errorString();
+            // The file's own position, as `bytes` is shorter where CR LF was made LF.
+            qWarning("Reading %s failed after %lld of %lld bytes: %s", qUtf8Printable(path), file.pos(), size,
+                     qUtf8Printable(reason));
+            return {{}, text::cannotOpen(path, reason)};
+        }
         if (got == 0)
             break;
         appendWithLineFeeds(bytes, QByteArrayView(block.constData(), got), carriageReturn);
@@ -98,11 +103,16 @@
     file.setDirectWriteFallback(true);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return text::cannotCreate(path, file.errorString());
+    // Bytes the file has taken, the added CRs included; only for the log.
+    qint64 written = 0;
     const auto failed = [&] {
         // The file's own error comes first. errno serves where the file reports none, and put()
         // clears it before each write so that an older failure is not reported.
         const QString reason = file.error() != QFileDevice::NoError || errno == 0 ? file.errorString()
                                                                                    : systemReason(errno);
+        // Only now, as logging may change errno.
+        qWarning("Writing %s failed after %lld bytes written (text size %lld): %s", qUtf8Printable(path), written,
+                 text.size(), qUtf8Printable(reason));
         file.cancelWriting();
         return text::cannotCreate(path, reason);
     };
@@ -110,7 +120,10 @@
     QByteArray out;
     const auto put = [&](const QByteArray& bytes) {
         errno = 0;
-        return file.write(bytes) == bytes.size();
+        const qint64 taken = file.write(bytes);
+        // A short write counts with what it stored, a refused one (-1) with nothing.
+        written += std::max<qint64>(taken, 0);
+        return taken == bytes.size();
     };
     const auto [before, after] = text.runs();
     // Stands for the line break before the first line: an empty text then writes nothing, not a
